When the estimator replaces the resource of a quota line, the line takes the new resource's codes but keeps the unit of the old one. A material priced per kg can then stand in a line that still says t. Choosing among the recorded alternatives of a line has the same fault, and there the line also keeps its old type when the chosen alternative has another.

A replaced line should carry the unit of the resource it now holds, and after a choice among alternatives its type as well. Where the choice names no unit, the line keeps its present one. A plain replacement must still leave the consumption figure alone.

A resource line stores its resource as codes plus a type, and it stores the unit beside them in its own UNIT column. Replacing the resource is therefore only complete when all of these move together. Today the codes always move, the unit stays behind on every path, and the type stays behind on one of them.

The plain path is the `replace` lambda in `TreeMitemdERCJITEM_NAMEClick`. Its UPDATE sets DE_NO, XIAO_CODE and xiao_type and resets the two old codes to -1, and its comment says openly that consumption and unit are left untouched. Leaving the consumption is right, because that figure belongs to the quota and to what the estimator typed. Leaving the unit is not, because the unit describes the resource.

The information is not missing. The RG and QT branches declare a `unit` variable, let the picker fill it, and then call `replace` with the codes and the type, so the unit is dropped. The CL and JX branches receive a list of `TRCJ` entries, each with its own 单位, and read only DE_NO and XIAO_CODE from the first one. The fault lies in what is passed on and not in the pickers.

The HNT branch is a little different, since `SelHNT` answers with a type and no unit. Its own UPDATE in the batch also leaves UNIT alone. That matters most when a material line is turned into a mix, because a line that said t for cement then says t for concrete.

The one-of-many choice in `SelDxy` has the wider fault. Its UPDATE writes the codes, the old codes and 定额消耗, but neither the type nor the unit. The `DXY` picker returns only codes and an amount, but it works on `list`, whose entries carry `xiao_type` and 单位. If the chosen entry has another type than the line, the stored line ends up with the new codes under the old type, and that combination names a different resource or none at all.

Take a CL line with unit t and consumption 0.35, and a material chosen through `SelCL` whose 单位 is kg. Under the present lines the row gets the new DE_NO and XIAO_CODE and still has UNIT t. Under the new lines it gets UNIT kg, and 0.35 stays as it is. I do not want to convert the figure: nothing here knows a factor between two arbitrary resources, and a silently changed consumption would be worse than one the estimator can see and correct.

For the alternatives, take a line of type CL with unit t, and let the picker return the codes of an entry whose `xiao_type` is HNT and whose 单位 is m3. Today the row ends with the new codes, type CL and unit t. With the change it ends with the same codes, type HNT and unit m3. The WHERE clause still has to use the old type, because that is how the stored row is found, so the old and the new type need separate variables.

The simplest repair would be to give `replace` one more parameter and pass the unit from each branch. That works, but it keeps five branches that each have to remember the same thing, which is how the unit was lost in the first place. I prefer one function, `pickResource`, which opens the picker for a kind and returns codes, type and unit together in a small struct. The click handler then has one place where a choice arrives, and only the question of mix or no mix remains to be decided there.

The mix keeps its own course. The order of `DelHntcl`, the batch, `InsertHntcl` and `ExecDehs` is fixed for good reasons, so I leave it alone and only add UNIT to the first statement of the batch. For the missing unit I use m3 as a starting value, as for an added mix. The declaration of the handler says that it recalculates afterwards, and that pricing probably puts the mix's own unit in place where it is not m3; this still has to be checked. I handle HNT before the type is preset, so that `SelHNT` still receives an empty type string as it does now.

A picker may also succeed without naming a unit, for instance when the resource record has none. Writing an empty text would then destroy something useful, so an empty unit falls back to the one the line has. The same fallback serves the alternatives, for the type as well as the unit. I read the line's unit before the picker opens, like the other old values of the handler.

In `SelDxy` I have to find the chosen entry again by its codes, because the signature of the picker belongs to the header and the window fills it in. Two entries could share codes and differ in type, so the loop takes the first match but prefers one with the line's present type. If no entry matches, type and unit stay as they are, and the statement then changes the same values as today. Adding an output parameter to the picker would be cleaner in isolation, but it would break every place that installs one.

The refusals must not change. An unset picker, a cancelled one, an empty multiple selection and a kind without a picker all write nothing today, and `pickResource` returns false for each of them. Of several chosen materials or machines only the first is used, as before. The recalculation after the branches is still reached in these cases, as its comment says, so that comment stays true.

One thing to check is what `ExecDehs` does with a line whose type has changed through `SelDxy`. It runs after the UPDATE and so probably reads the stored line with its new type, which should suit it better than codes under the wrong type. I do not insert a mix's materials on that path, because the present code does not do so for a mix chosen there either.

Tests should script the pickers. One replaces a t material by a kg material and expects UNIT kg with 定额消耗 unchanged; a second lets the picker return an empty unit and expects t to survive. A third turns a material into a mix and looks at type and unit after the recalculation. A fourth chooses an alternative of another type and unit and expects codes, type, unit and amount all from that entry, and a variant returns codes that are not in the list and expects type and unit to stay. A cancelled picker should leave the stored row's codes, type and unit as they were.

@@ -464,6 +464,51 @@
 // ---------------------------------------------------------------------------------------------
 // Replacing a line's resource, the one-of-many choice
 
+namespace {
+
+// What a line takes over from the resource that replaces its own.
+struct TNewResource {
+    QString de, code, type, unit;
+};
+
+// The value that came with a choice, or the one the line has where the choice names none.
+QString orKept(const QString& chosen, const QString& kept) { return chosen.isEmpty() ? kept : chosen; }
+
+// Opens the picker for one kind of resource and gives the choice with its type and unit. False
+// when the picker is unset, cancelled or left without a choice, and for a kind that has no picker;
+// the line then stays as it is.
+bool pickResource(db::Connection& c, const QString& kind, const QString& pc, const QString& MDe_name, TNewResource& r)
+{
+    const TMainItem::TRcjPickers& p = TMainItem::RcjPickers();
+    if (kind == QStringLiteral("HNT")) {
+        // This picker gives the type of the mix but no unit. As for an added mix, m3 stands until
+        // the next pricing of the quota gives the line its mix's own unit.
+        r.unit = QStringLiteral("m3");
+        return p.SelHNT && p.SelHNT(c, MDe_name, pc, r.de, r.code, r.type);
+    }
+    r.type = kind;
+    if (kind == QStringLiteral("RG"))
+        return p.SelRG && p.SelRG(c, pc, r.de, r.code, r.unit);
+    if (kind == QStringLiteral("QT"))
+        return p.SelQT && p.SelQT(c, pc, MDe_name, r.de, r.code, r.unit);
+    AryPRCJ sel;
+    bool chosen = false;
+    if (kind == QStringLiteral("CL"))
+        chosen = p.SelCL && p.SelCL(c, pc, sel);
+    else if (kind == QStringLiteral("JX"))
+        chosen = p.SelJX && p.SelJX(c, pc, MDe_name, sel);
+    // One line can take only one resource, so of a multiple selection just the first entry is
+    // used; an empty selection changes nothing.
+    if (!chosen || sel.empty())
+        return false;
+    r.de = sel.front().DE_NO;
+    r.code = sel.front().XIAO_CODE;
+    r.unit = sel.front().单位;
+    return true;
+}
+
+}  // namespace
+
 void TMainItem::DelHntcl(db::Connection& Adocon, const QString& project_code, const QString& item_code, const QString& Id,
                          int)
 {
@@ -537,13 +582,24 @@
     // and the old codes are set to the chosen resource, not to -1 as in a plain replacement.
     if (!pick || !pick(de, code, amount, list))
         return;
-    // Only the line whose button was pressed takes the choice, found by its own key.
+    // The picker answers with codes and an amount only, so the entry it took is looked up again for
+    // its type and unit. Where the same codes stand in the list under two types, the one of the
+    // line's present type is preferred. Codes that are not in the list leave both as they are.
+    const QString type = cellOf(Node, "XIAO_TYPE"), unit = cellOf(Node, "UNIT");
+    const TRCJ* taken = nullptr;
+    for (const TRCJ& x : list)
+        if (x.DE_NO == de && x.XIAO_CODE == code && (!taken || x.xiao_type == type))
+            taken = &x;
+    const QString newType = taken ? orKept(taken->xiao_type, type) : type;
+    const QString newUnit = taken ? orKept(taken->单位, unit) : unit;
+    // Only the line whose button was pressed takes the choice, found by its own key and by the
+    // codes and type it is still stored with.
     TPublicVar::ExeCuteSQL(Adocon,
-                           QStringLiteral("update 清单定额人材机 set de_no=?,xiao_code=?,old_de_no=?,old_xiao_code=?,定额消耗=? "
-                                          "where project_code=? and ITEM_CODE=? and ID=? and KEY_CODE=? and DE_NO=? and "
-                                          "XIAO_CODE=? and XIAO_TYPE=?"),
-                           {key(de), key(code), key(de), key(code), amount, key(pc), key(ic), key(id), key(kc),
-                            key(cellOf(Node, "DE_NO")), key(cellOf(Node, "XIAO_CODE")), cellOf(Node, "XIAO_TYPE")});
+                           QStringLiteral("update 清单定额人材机 set de_no=?,xiao_code=?,xiao_type=?,UNIT=?,old_de_no=?,"
+                                          "old_xiao_code=?,定额消耗=? where project_code=? and ITEM_CODE=? and ID=? and "
+                                          "KEY_CODE=? and DE_NO=? and XIAO_CODE=? and XIAO_TYPE=?"),
+                           {key(de), key(code), newType, newUnit, key(de), key(code), amount, key(pc), key(ic), key(id),
+                            key(kc), key(cellOf(Node, "DE_NO")), key(cellOf(Node, "XIAO_CODE")), type});
     // Run after the update so that it works on the chosen resource. The fixed 4 stands where the
     // other callers pass the places set for consumptions.
     ExecDehs(Adocon, pc, ic, id, 4, 调砼量);
@@ -566,13 +622,14 @@
     // resource and their rows are found by these old values.
     const QString oldDe = cellOf(n, "DE_NO"), oldCode = cellOf(n, "XIAO_CODE"), type = cellOf(n, "XIAO_TYPE");
     const QVariantList where{key(pc), key(ic), key(id), key(kc)};
-    // Swaps the resource of this one line, found by its KEY_CODE. The old codes become -1, which
-    // cuts the link to the resource the line had before. Consumption and unit are left untouched.
-    auto replace = [&](const QString& de, const QString& code, const QString& newType) {
+    // Swaps the resource of this one line, found by its KEY_CODE, together with the type and the
+    // unit that go with it. The old codes become -1, which cuts the link to the resource the line
+    // had before. The consumption is left untouched: it is the quota's figure or the user's.
+    auto replace = [&](const TNewResource& r) {
         TPublicVar::ExeCuteSQL(Adocon,
-                               QStringLiteral("UPDATE 清单定额人材机 SET DE_NO=?,XIAO_CODE=?,xiao_type=?,old_de_no=-1,"
+                               QStringLiteral("UPDATE 清单定额人材机 SET DE_NO=?,XIAO_CODE=?,xiao_type=?,UNIT=?,old_de_no=-1,"
                                               "old_xiao_code=-1 where project_code=? and ITEM_CODE=? and ID=? and Key_code=?"),
-                               QVariantList{key(de), key(code), newType} + where);
+                               QVariantList{key(r.de), key(r.code), r.type, r.unit} + where);
     };
     if (FKind == 1) {
         SelDxy(Adocon, TreeMitem, 调砼量, n, TreeQDDErcj, TreeQDDE);
@@ -587,19 +644,13 @@
                 return;  // nothing at all, not even the recalculation
             kind = chosen == QStringLiteral("HNT") ? QStringLiteral("HNT") : QStringLiteral("CL");
         }
-        if (kind == QStringLiteral("RG")) {
-            QString de, code, unit;
-            if (p.SelRG && p.SelRG(Adocon, pc, de, code, unit))
-                replace(de, code, QStringLiteral("RG"));
-        } else if (kind == QStringLiteral("CL")) {
-            AryPRCJ sel;
-            // One line can take only one resource, so of a multiple selection just the first entry
-            // is used; an empty selection changes nothing.
-            if (p.SelCL && p.SelCL(Adocon, pc, sel) && !sel.empty())
-                replace(sel.front().DE_NO, sel.front().XIAO_CODE, QStringLiteral("CL"));
-        } else if (kind == QStringLiteral("HNT")) {
-            QString de, code, newType;
-            if (p.SelHNT && p.SelHNT(Adocon, MDe_name, pc, de, code, newType)) {
+        const QString oldUnit = cellOf(n, "UNIT");
+        TNewResource r;
+        if (pickResource(Adocon, kind, pc, MDe_name, r)) {
+            // A resource without a unit of its own leaves the line the one it has.
+            r.unit = orKept(r.unit, oldUnit);
+            if (kind == QStringLiteral("HNT")) {
+                const auto& [de, code, newType, newUnit] = r;
                 const int flen = placesSafe(a.LEN_GLJ_消耗量);
                 // The sequence from here is fixed: remove the materials of the old mix while the
                 // line still names it, store the new mix, insert the new mix's materials, then run
@@ -607,9 +658,9 @@
                 // new mix and leave the old materials standing in the quota.
                 DelHntcl(Adocon, pc, ic, id, flen);
                 TSqlBatch batch(Adocon);
-                batch.add(QStringLiteral("UPDATE 清单定额人材机 SET DE_NO=?,XIAO_CODE=?,xiao_type=?,old_de_no=?,old_xiao_code=? "
-                                         "where project_code=? and ITEM_CODE=? and ID=? and Key_code=?"),
-                          QVariantList{key(de), key(code), newType, key(de), key(code)} + where);
+                batch.add(QStringLiteral("UPDATE 清单定额人材机 SET DE_NO=?,XIAO_CODE=?,xiao_type=?,UNIT=?,old_de_no=?,"
+                                         "old_xiao_code=? where project_code=? and ITEM_CODE=? and ID=? and Key_code=?"),
+                          QVariantList{key(de), key(code), newType, newUnit, key(de), key(code)} + where);
                 // Rows of this table that refer to the replaced resource are moved to the new one,
                 // so that they do not point at a resource the line no longer has. They are found
                 // by OLD_XIAO_CODE here, whereas the next table is searched by XIAO_CODE.
@@ -626,15 +677,9 @@
                 batch.run();
                 InsertHntcl(Adocon, pc, ic, id, flen);
                 ExecDehs(Adocon, pc, ic, id, flen, 调砼量);
+            } else {
+                replace(r);
             }
-        } else if (kind == QStringLiteral("JX")) {
-            AryPRCJ sel;
-            if (p.SelJX && p.SelJX(Adocon, pc, MDe_name, sel) && !sel.empty())
-                replace(sel.front().DE_NO, sel.front().XIAO_CODE, QStringLiteral("JX"));
-        } else if (kind == QStringLiteral("QT")) {
-            QString de, code, unit;
-            if (p.SelQT && p.SelQT(Adocon, pc, MDe_name, de, code, unit))
-                replace(de, code, QStringLiteral("QT"));
         }
     }
     TreeQDDErcj.postEditor();
